When a character number has no data, setting up a field keeps the faces, name plate and face speeds the caller already held, so the previous character's art can appear under the wrong player. A player number other than 1 or 2 likewise keeps old faces beside a new plate. Invalid input should leave no old art behind and give usable face speeds. Chain power should behave as today.

SetupCharacter writes the base chain-power table, records the played character in gameState and then returns early if GetCharacterData finds nothing. LoadCharacter has the same early return of its own. In both cases normalFaces, loseFaces, namePlate and faceAnimSpeed are left exactly as the caller passed them. They are output parameters, so "untouched" means whatever they held before: an earlier character's art, or values that were never set. A smaller version of the same gap exists for the player number. Anything other than 1 or 2 skips both LoadGraphicCells calls, yet the plate and speeds are still replaced, so old faces can end up beside a new name plate.

Suppose the arrays hold handles 40 to 59 for the normal faces, the speeds are 3 and 6, and SetupCharacter is called for player 1 with character 12, which is one past the last valid index. At present playedCharacterP1 becomes 12 and chainPower runs from 60 to 1200, but handles 40 to 59, the old plate and the speeds 3 and 6 all survive. With the new behaviour the gameState value and the chain power are the same, while all forty face cells become -1, namePlate is empty and both speeds are 5. For player number 3 with a valid character, the plate and speeds load as they do now, but the face cells become -1 instead of keeping their old handles.

The value -1 is the right empty value because the kit defines every operation on that handle as doing nothing, and DrawImage treats an empty pointer the same way. For the speeds I prefer 5 to 0: the drawing code probably divides a frame count by them, so 0 would swap a stale picture for a possible crash. Falling back to a real character would also avoid stale art, but it would show a face that nobody chose and contradict the number stored in gameState.

The clearing belongs in LoadCharacter, since it can be called directly and already knows whether data exists. SetupCharacter can then drop its own check and always hand over, which keeps the rule in one place. For an unknown character LoadCharacter still leaves chainPower alone, so the base table written just before survives. The comments that describe both cases have to change along with the behaviour. Overwriting the cells does not delete the handles they held, but a successful load overwrites them in the same way, so releasing them is probably the field's job; that still has to be checked.

A test should fill the arrays, the plate and the speeds with recognisable values, then call SetupCharacter with -1 and with 12, and expect cleared art, speeds of 5, the base table and the stored character number. A second case should call LoadCharacter with a valid character and player number 3, and expect cleared faces together with that character's own speeds. Valid characters for players 1 and 2 still go through the same two sheet loads.

@@ -65,6 +65,25 @@
 int ClampPattern(int pattern) { return (pattern >= 1 && pattern <= 6) ? pattern : 1; }
 char ColourLetter(int colour) { return (colour >= 1 && colour <= 5) ? kColourLetters[colour - 1] : 'B'; }
 
+// Both face speeds of an unknown character; not 0, so that a frame count can be divided by it.
+const int kBlankFaceSpeed = 5;
+
+// Handle -1 draws nothing.
+void ClearFaceSheets(int (&normalFaces)[20], int (&loseFaces)[20]) {
+    for (int k = 0; k < 20; ++k) {
+        normalFaces[k] = -1;
+        loseFaces[k] = -1;
+    }
+}
+
+void ClearCharacter(int (&normalFaces)[20], int (&loseFaces)[20], std::shared_ptr<C_Image>& namePlate,
+                    int (&faceAnimSpeed)[2]) {
+    ClearFaceSheets(normalFaces, loseFaces);
+    namePlate.reset();
+    faceAnimSpeed[0] = kBlankFaceSpeed;
+    faceAnimSpeed[1] = kBlankFaceSpeed;
+}
+
 }  // namespace
 
 const CharacterData* GetCharacterData(int character) {
@@ -110,22 +129,28 @@
                     std::shared_ptr<C_Image>& namePlate, int (&faceAnimSpeed)[2]) {
     // The base table runs 60, 120 … 1200, in steps of 60.
     for (int k = 0; k < 20; ++k) chainPower[k] = 60 * (k + 1);
-    // The played character is stored even when it is out of range, after which only the base table
-    // is kept.
+    // The played character is stored even when it is out of range; LoadCharacter then clears the
+    // art, and the base table is kept.
     if (playerNo == 1) gameState.playedCharacterP1 = character;
     if (playerNo == 2) gameState.playedCharacterP2 = character;
-    if (!GetCharacterData(character)) return;
     LoadCharacter(playerNo, chainPower, character, normalFaces, loseFaces, namePlate, faceAnimSpeed);
 }
 
 void LoadCharacter(int playerNo, int (&chainPower)[20], int character, int (&normalFaces)[20], int (&loseFaces)[20],
                    std::shared_ptr<C_Image>& namePlate, int (&faceAnimSpeed)[2]) {
     const CharacterData* data = GetCharacterData(character);
-    if (!data) return;
-    // Other player numbers skip the face sheets but still load the plate and speeds.
+    // An unknown character keeps nothing of the one before; chainPower is left to the caller.
+    if (!data) {
+        ClearCharacter(normalFaces, loseFaces, namePlate, faceAnimSpeed);
+        return;
+    }
+    // Other player numbers have no face sheets, so their faces are cleared, but they still load
+    // the plate and speeds.
     if (playerNo == 1 || playerNo == 2) {
         LoadGraphicCells(CharacterSheetPath(character, false, playerNo).c_str(), 20, 10, 2, 88, 88, normalFaces);
         LoadGraphicCells(CharacterSheetPath(character, true, playerNo).c_str(), 20, 10, 2, 88, 88, loseFaces);
+    } else {
+        ClearFaceSheets(normalFaces, loseFaces);
     }
     namePlate = MakeImage(CharacterNamePlatePath(character).c_str());
     faceAnimSpeed[0] = data->faceSpeed[0];
